The monkey test reaches the charts only by mouse and context menu, so the read-out cursor's keyboard handling goes untested. It should also press Left, Right, Home and End there, with and without Shift, and fail when a chart's cursor stands outside its rows. A given seed may then play a different run.

When the monkey picks a chart, it moves the mouse to a random point `wo`. For `art` below 62 it stops there and reports " mouse over"; for 62 to 65 it also opens the context menu. No key ever goes to a chart from this branch, although `Diagrammfeld` handles key presses and its read-out cursor can be set by keys as well as by the mouse. `pruefen` has a matching gap: around the "never filled" check it looks at runs and cells, but not at where the cursor stands.

I take the key presses out of the mouse-over share instead of widening the chart branch, so the limit of 66 and the shares of the buttons and the context menu stay as they are. Values 58 and 59 remain a mouse-over, while 60 and 61 become keys, the odd value with Shift. One press per action would barely move the cursor, so each such action sends one to five keys. The mouse is not moved first, so the keys continue from whatever cursor state is there. I leave out the menu key, because the context menu already has its own share of the actions.

With `art` 60, the present code moves the mouse and reports the chart's name followed by "mouse over". The new code might send End and then Right, and reports "keys End Right" after the name, so a failure still says which keys were pressed and in what order, though not whether Shift was held. With `art` 59 the action and its text are unchanged. The key actions draw extra random numbers, one for the count and one per key, so from the first of them on, a given seed leads to different actions than before.

The new check accepts 0, which means no cursor, up to and including `zeilenzahl()`. On a chart of 200 rows, 0 and 200 pass, while -1 or 201 is reported with the chart's name. It has to come before the `geaendert` shortcut, because moving the cursor does not complete a run and the chart would otherwise usually be skipped. I do not pin down the row that each key leads to, since that belongs in a directed chart test; here only the range has to hold after any sequence of actions.

@@ -86,9 +86,19 @@
         } else if (art < 66 && !diagramme.empty()) {
             Diagrammfeld* d = wahl(diagramme);
             const QPoint wo(zahl(std::max(1, d->width())), zahl(std::max(1, d->height())));
-            QTest::mouseMove(d, wo);
-            was = d->objectName() + (art < 62 ? QStringLiteral(" mouse over")
-                                              : QLatin1Char(' ') + kontextmenue(d, wo));
+            if (art == 60 || art == 61) { // the read-out cursor by keys, the odd one with Shift
+                const Qt::Key tasten[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+                was = QStringLiteral("keys");
+                for (int n = 1 + zahl(5); n > 0; --n) {
+                    const Qt::Key k = tasten[zahl(4)];
+                    QTest::keyClick(d, k, art % 2 ? Qt::ShiftModifier : Qt::NoModifier);
+                    was += QLatin1Char(' ') + QKeySequence(k).toString();
+                }
+            } else {
+                QTest::mouseMove(d, wo);
+                was = art < 60 ? QStringLiteral("mouse over") : kontextmenue(d, wo);
+            }
+            was = d->objectName() + QLatin1Char(' ') + was;
         } else if (art < 97) {
             QPushButton* k =
                 art < 81 && s->element("start") ? s->element<QPushButton>("start") : wahl(knoepfe);
@@ -145,6 +155,9 @@
             const QString name = d->window()->windowTitle() + QLatin1Char(' ') + d->objectName();
             const bool leistung = name.contains(QLatin1String("eistung"));
             if (!sp->laeufe) f << name + QStringLiteral(": never filled");
+            // The cursor moves without a run: looked at every time (0: none).
+            if (const int z = d->zeiger(); z < 0 || z > d->zeilenzahl())
+                f << name + QStringLiteral(": cursor at row %1 of %2").arg(z).arg(d->zeilenzahl());
             if (!sp->geaendert && !alles) continue;
             sp->geaendert = false;
             for (int spalte = 1; spalte <= d->spaltenzahl(); ++spalte) {
